The font format test can mislead in two ways. In the 512-glyph fonts it builds, the second 256 glyphs repeat the first 256 byte for byte, so a loader that took the wrong half would still pass. Also, when a font file cannot be written, the test goes on and loads whatever the previous case left, and an error while finishing a gzip file goes unnoticed. A wrong half must fail the glyph comparison, and a font file that was not fully written must stop the test with a message saying what went wrong.

The format test is only as good as the bytes it feeds to `machine::LoadFont` and the file it feeds them through. Both have a hole. The generated glyph data cannot tell the two halves of a 512-glyph font apart, and the helper that writes the file can fail without stopping the test that depends on it.

The first hole comes from the pattern. `Psf1` and `Psf2` both store `g ^ r` cast to `std::uint8_t`, and the cast throws away bit 8 of the glyph number. Glyph 65 row 3 is 0x42, as the comment says. Glyph 321 is 256 + 65, so its row 3 is 0x142 before the cast and 0x42 after it. This holds for every row of every glyph from 256 to 511: each equals its counterpart 256 places lower.

The comparison loop says it checks the first 256 glyphs, also for 512-glyph files. With that data it cannot establish this, because a loader that skipped 256 glyphs would fill `font.glyphs` with identical values. The comment promising that a glyph read from the wrong offset shows up is therefore false for an offset of exactly 256 glyphs. `LoadFont` is documented to give 256 glyphs in CP437 order, so which half it takes is worth pinning down.

I keep `g ^ r` for glyphs below 256 and flip the top bit from glyph 256 on. Glyph 65 row 3 stays 0x42, while glyph 321 row 3 becomes 0xC2. A loader reading the second half then gets every compared byte wrong by 0x80 and fails at glyph 0 row 0, with 0x80 where 0x00 is expected. The first 256 glyphs of every generated font keep their present bytes, so a loader that takes the first half passes as before.

The formula currently stands in three places: the two builders and the expectation. Changing only the builders would be enough, since the loop never goes past glyph 255, but the rule would then be spelled out twice with an exception that the third place does not mention. One small function, `GlyphByte`, used by all three keeps the data and the expectation together and gives the explanation a single home. I also considered comparing the whole 512-glyph font, but `machine::Font` holds only 256 glyphs, so there is nothing to compare the rest with.

The second hole is in `WriteFont`. It uses `ASSERT_` macros inside a void function, and these return from the helper only, as its own comment admits. The caller ignores this and goes straight on to load `font.psf`. Every case uses that same path, so if `gzopen` fails, the load may read the file of the case before. The failure is recorded, but it is followed by comparisons or error checks against the wrong font, which is noise that points at the loader.

The gzip branch has a quieter problem as well. `gzwrite` reports how many uncompressed bytes it accepted, not how many compressed bytes reached the disk, and zlib may hold data back until `gzclose`. Take a 256-glyph PSF1 font with 16 rows, which is 4100 bytes. If the disk is full, `gzwrite` can still return 4100, and the error then appears only in the result of `gzclose`, which the present code drops. The test would load an incomplete file with no sign that writing it had failed. Moreover, when the `gzwrite` assertion does fail, the helper returns without closing `f`.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, which would stop the caller, but the ignored `gzclose` result and the leaked handle would still need work inside the helper. Returning `testing::AssertionResult` handles all of it. The caller writes `ASSERT_TRUE(WriteFont(...))`, and the message names the step and the path. Marking the function `[[nodiscard]]` makes the compiler warn if a later test forgets to check. In the gzip branch I call `gzclose` before looking at either result, so the handle is released whether or not the write succeeded. After that, a short `gzwrite` is reported first and a `gzclose` result other than `Z_OK` second.

Stopping the whole test at the first unwritable file seems right to me, rather than skipping to the next case. All cases share one directory and one file name, so a write error for one probably affects the others too. An empty font still works: it goes through the plain branch, where `support::WriteBytes` replaces the file with nothing and returns true. Giving each case its own file name would avoid stale data, but it would still leave an incomplete gzip file undetected.

No new test case is needed, because the existing 512-glyph cases become the check once their halves differ. What they pin down is that glyph g of the result comes from glyph g of the file. Three comments have to follow the code: the one on the pattern, the one on `WriteFont`, and the note beside `error` in `FontCase`, which still describes the expected byte as `g ^ r`.

@@ -17,14 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// Builds a PSF1 font in memory: a four-byte header, then charsize bytes per glyph. Row r of glyph
-// g holds g ^ r cut to a byte, so glyph 65 row 3 is 0x42 and a row or glyph read from the wrong
-// offset shows up in Formats.
+// Row r of glyph g in the fonts built below: g ^ r cut to a byte, so glyph 65 row 3 is 0x42 and a
+// row or glyph read from the wrong offset shows up in Formats. From glyph 256 on the top bit is
+// flipped, so glyph 321 row 3 is 0xC2: the cut alone would make glyph 256 + g repeat glyph g, and
+// a loader that took the second half of a 512-glyph font would pass.
+std::uint8_t GlyphByte(std::uint32_t g, std::uint32_t r) {
+  const std::uint32_t flip = g < 256 ? 0x00 : 0x80;
+  return static_cast<std::uint8_t>(g ^ r ^ flip);
+}
+
+// Builds a PSF1 font in memory: a four-byte header, then charsize bytes per glyph.
 std::vector<std::uint8_t> Psf1(int mode, int charsize, int glyphs) {
   std::vector<std::uint8_t> d = {0x36, 0x04, static_cast<std::uint8_t>(mode),
                                  static_cast<std::uint8_t>(charsize)};
   for (int g = 0; g < glyphs; ++g)
-    for (int r = 0; r < charsize; ++r) d.push_back(static_cast<std::uint8_t>(g ^ r));
+    for (int r = 0; r < charsize; ++r) d.push_back(GlyphByte(g, r));
   return d;
 }
 
@@ -51,21 +58,31 @@
   // fields off.
   d.resize(headersize, 0);
   for (std::uint32_t g = 0; g < count; ++g)
-    for (std::uint32_t r = 0; r < charsize; ++r) d.push_back(static_cast<std::uint8_t>(g ^ r));
+    for (std::uint32_t r = 0; r < charsize; ++r) d.push_back(GlyphByte(g, r));
   return d;
 }
 
-// The assertions return from this helper only; the calling test goes on after a failure here.
-void WriteFont(const fs::path& p, const std::vector<std::uint8_t>& d, bool gzip) {
-  if (gzip) {
-    gzFile f = gzopen(p.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // gzwrite counts uncompressed bytes, so its result is compared with d.size().
-    ASSERT_EQ(gzwrite(f, d.data(), static_cast<unsigned>(d.size())), static_cast<int>(d.size()));
-    gzclose(f);
-  } else {
-    ASSERT_TRUE(support::WriteBytes(p, d));
-  }
+// Writes d to p, compressed if gzip is set. The calling test must assert the result: after a
+// failure the file may be missing, incomplete or still the one written before.
+[[nodiscard]] testing::AssertionResult WriteFont(const fs::path& p,
+                                                 const std::vector<std::uint8_t>& d, bool gzip) {
+  if (!gzip) {
+    if (support::WriteBytes(p, d)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << p.string();
+  }
+  gzFile f = gzopen(p.c_str(), "wb");
+  if (f == nullptr) return testing::AssertionFailure() << "cannot open " << p.string();
+  const int written = gzwrite(f, d.data(), static_cast<unsigned>(d.size()));
+  // zlib may hold data back until gzclose, so a failed write can show up only in its result.
+  // Closing before either check also frees f when gzwrite failed.
+  const int closed = gzclose(f);
+  // gzwrite counts uncompressed bytes, so its result is compared with d.size().
+  if (written != static_cast<int>(d.size()))
+    return testing::AssertionFailure() << "gzwrite took " << written << " of " << d.size()
+                                       << " bytes for " << p.string();
+  if (closed != Z_OK)
+    return testing::AssertionFailure() << "gzclose gave " << closed << " for " << p.string();
+  return testing::AssertionSuccess();
 }
 
 TEST(Font, LoadsTheSystemVgaFont) {
@@ -89,7 +106,7 @@
     const char* name;
     std::vector<std::uint8_t> data;
     bool gzip;
-    const char* error;  // nullptr: loads, glyph g row r is g ^ r
+    const char* error;  // nullptr: loads, glyph g row r is GlyphByte(g, r)
   };
   std::vector<std::uint8_t> truncated = Psf1(0, 16, 256);
   // The header still promises 256 glyphs, but the last row of glyph 255 is gone: 4099 bytes
@@ -112,8 +129,9 @@
   for (const FontCase& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path p = dir / "font.psf";
-    // Every case overwrites the same file, so each must be written before it is loaded.
-    WriteFont(p, c.data, c.gzip);
+    // Every case overwrites the same file, so a failed write must end the test here: the load
+    // below could read what the case before left.
+    ASSERT_TRUE(WriteFont(p, c.data, c.gzip));
     machine::Font font;
     std::string error;
     const bool ok = machine::LoadFont(p, font, error, 16);
@@ -125,10 +143,10 @@
       continue;
     }
     ASSERT_TRUE(ok) << error;
-    // Only the first 256 glyphs are compared, also for 512-glyph files. With g below 256 and r
-    // below 16, g ^ r fits a byte.
+    // Only the first 256 glyphs are compared, also for 512-glyph files. The second half of those
+    // holds other bytes, so a loader that took it fails here.
     for (int g = 0; g < 256; ++g)
-      for (int r = 0; r < 16; ++r) ASSERT_EQ(font.glyphs[g][r], g ^ r) << g << "," << r;
+      for (int r = 0; r < 16; ++r) ASSERT_EQ(font.glyphs[g][r], GlyphByte(g, r)) << g << "," << r;
   }
 }
 
